On pages whose rows carry many separate pieces of ink, such as halftones or fine text, FindInkRects repeats work it has already done. Whenever a candidate strip gains a line with new ink and has to be weighed, the whole column mask is taken apart again, although most of it is as it was. Joining a strip's blocks with those of the strip above likewise searches the whole earlier list for each run. Make that work follow the newly added ink instead, so that busy pages are analysed with less effort. The rectangles returned must stay exactly the same.

CutInStrips decides where strips begin by dynamic programming. For each last line it walks the possible first lines upwards, ORs each line into acc, and asks CStripCost what the strip would cost. The OR is cheap, and the pruning already avoids weighing strips that cannot win. What remains expensive is CStripCost::Take. It starts from zero every time it is called, clearing m_count and visiting every ink run of the mask, even when the line just added has set a single new position.

That hurts most on the pages where the search matters most. On a halftone or a page of small text, nearly every line going up adds a few positions, so taken becomes false again and again within one window. The work for one last line is then roughly the number of strips weighed times the number of runs in the mask, plus one clearing of m_count for each weighing. Almost all of those runs and gaps are the same ones the previous call counted.

The cost formula itself needs only four sums and a histogram: the inked positions, the long gaps, the short gaps with their total width, and the count of short gaps by width. All of them can be maintained while the mask grows, because within one window positions are only ever added. A newly set run always lies inside a blank stretch of the old mask. It therefore removes at most one gap and creates at most two, and every other gap stays as it is.

So I let CStripCost own the growing mask. Clear empties it for a new last line, Add ORs a line in and counts the new positions, Floor gives the lower bound the pruning uses, and Cost brings the gap counts up to date before it applies the formula it has today. The loop in CutInStrips then no longer has to keep inked and taken in step with acc by hand.

I want to keep the laziness that taken provides. A start that is pruned by its floor must not pay for gap accounting. That is why Add touches only m_mask, m_inked and a pending flag, while a second mask, m_counted, records the positions the gap counts cover. When Cost finds something pending, the difference between the two masks is exactly what has arrived since the last weighing, even if several lines were skipped in between.

Updating the counts goes through the fresh runs from left to right with ForEachInkRun. For a fresh run, the nearest inked position on its left can be read from m_mask, because every fresh run further left has already been entered. The nearest one on its right has to come from m_counted, since fresh runs further right are not entered yet. This choice of masks means I need no helper that sets a range of bits, and a plain copy of m_mask into m_counted at the end is enough.

The outer edges need care, because blank space before the first position or after the last one is not a gap. I keep m_begin and m_end, the extent of what has been counted. A run has a left neighbour only if it starts after m_begin, and a right neighbour only if it ends before m_end. An empty strip has m_begin at m_words * 64 and m_end at 0, so its first run finds neither. This also avoids a useless search to the end of the mask for each run of a strip's first line. A run that touches its neighbour yields a gap of width 0, which must not be counted.

Take two lines with commandBytes 25: line 0 has ink in bytes 0 and 4, and line 1 in bytes 0 and 10. For b = 2 the present code first weighs line 1 alone. Take finds two positions and a gap of 9, so the strip costs 25 + 2 + 9 = 36, and with best[1] = 25 + 2 + 3 = 30 the total is 66. Then line 0 adds byte 4, Take clears m_count and visits all three runs, and it finds gaps of 3 and 5. The two-line strip costs 25 + 3 * 2 + 8 * 2 = 47, which wins.

With the running counts the first weighing is the same 36. When byte 4 arrives, its neighbours are 0 and 10, so the gap of 9 is taken back and gaps of 3 and 5 are entered. The sums are then three positions, two short gaps and a short width of 8, and Cost(2) is again 47. The floor is also unchanged: std::max(36, 25 + 3 * 2) is 36, which is below 66, so the start is weighed just as before. Because the sums and the order of comparison are equal, best and start come out equal too, ties included.

The bound on the work is what improves. Within one window a position becomes fresh only once, so the gap updates for one last line are limited by the positions that get set, not by starts times runs. The histogram is cleared once per last line instead of once per weighing. The pass over the words for each start stays, and each weighing with something pending adds another short pass to find the fresh bits. A strip that is weighed only once gains nothing and pays slightly more for its neighbour lookups, which I accept.

I considered making Take cheaper by comparing the new mask with the old one and stopping at the first word that differs. That helps only when the change is near the right edge, and the state at every word would have to be saved. Sharing ORs between neighbouring last lines is another possibility, but the gap counts of two masks cannot be combined simply, so the real cost would remain.

The same kind of repetition sits in the joining step. For every run of a strip the lambda goes through previous from its start, so two strips with many runs cost the product of their counts. Both sequences are ordered from left to right: ForEachRun calls back in that order, and current receives one index per run, whose block has that run's pos. An index that only moves forward therefore finds the single block that can match. With earlier blocks at 0, 30 and 60, a run at 60 today tests all three, while the forward index has already passed those left of the runs before it. The conditions for joining stay the same.

Once the search no longer uses acc, only the second pass needs it, so its declaration belongs beside previous and current. A negative commandBytes still turns pruning off. CountGap then treats every gap as long, which is also what the present comparison gap < m_command does. The label back ends for CPCL and TSPL call FindInkRects with their own command sizes and see no change in its signature or its rectangles.

A test should pin down equality of the rectangles, not only of their total cost, against a straightforward evaluation over random matrices. InkAreasFastPath_test probably does something close to this already. The cases worth having are fresh ink that touches old ink on one or both sides, ink arriving left of the first or right of the last position, gaps just below and exactly at commandBytes, and runs that cross a 64-position word boundary. A command size of 0 and stacked strips with several equal column ranges cover the rest.

@@ -121,6 +121,17 @@
         x = set ? mask[w] : ~mask[w];
     }
     return w * 64 + __builtin_ctzll(x);
+}
+
+// The last set position before `before`. There must be one.
+inline int LastBitBefore(const uint64_t* mask, int before)
+{
+    int w = before >> 6;
+    // On a word's first position the search starts in the word to the left.
+    uint64_t x = (before & 63) ? mask[w] & ((uint64_t(1) << (before & 63)) - 1) : 0;
+    while (!x)
+        x = mask[--w];
+    return w * 64 + 63 - __builtin_clzll(x);
 }
 
 // Calls f(from, to) for each run of set positions [from, to) of mask, left
@@ -168,8 +179,8 @@
     }
 }
 
-// Bytes sent for a strip of ink: what ForEachRun makes of it, from the
-// strip's mask taken apart once. Every run costs a command and its bytes,
+// Bytes sent for a strip of ink: what ForEachRun makes of it, from counts
+// kept while the strip grows. Every run costs a command and its bytes,
 // so a strip `lines` long costs one command, its inked positions times
 // lines, and for each blank gap between two of them the cheaper of sending
 // the gap (gap x lines) and a command of its own. A gap of commandBytes
@@ -177,39 +188,63 @@
 // by width: those of at most commandBytes / lines positions cost their
 // width, the others a command, and for a strip of more than one line that
 // is at most half of them.
+//
+// The strip grows by whole lines and its positions are only ever added to.
+// A run of new positions lies inside one blank stretch of the strip as it
+// was, so it ends at most one gap and makes at most two; the other gaps
+// stay. Add only notes the new positions, and the gaps around them are
+// counted when a cost is asked for: a strip that is never weighed costs no
+// more than its floor.
 class CStripCost {
 public:
-    explicit CStripCost(int commandBytes)
-        : m_command(commandBytes), m_count(static_cast<size_t>(std::max(commandBytes, 1)), 0)
-    {
-    }
-
-    void Take(const uint64_t* mask, int words)
-    {
+    CStripCost(int words, int commandBytes)
+        : m_command(commandBytes), m_words(words),
+          m_mask(static_cast<size_t>(words), 0),
+          m_counted(static_cast<size_t>(words), 0),
+          m_fresh(static_cast<size_t>(words), 0),
+          m_begin(words * 64),
+          m_count(static_cast<size_t>(std::max(commandBytes, 1)), 0)
+    {
+    }
+
+    // Back to a strip without ink.
+    void Clear()
+    {
+        std::fill(m_mask.begin(), m_mask.end(), 0);
+        std::fill(m_counted.begin(), m_counted.end(), 0);
+        std::fill(m_count.begin(), m_count.end(), 0);
+        m_begin = m_words * 64;
+        m_end = 0;
+        m_pending = false;
         m_inked = 0;
         m_longGaps = 0;
         m_shortGaps = 0;
         m_shortWidth = 0;
-        std::fill(m_count.begin(), m_count.end(), 0);
-        int last = -1;  // the end of the run before
-        ForEachInkRun(mask, words, [&](int from, int to) {
-            m_inked += to - from;
-            if (last >= 0) {
-                const int gap = from - last;
-                if (gap < m_command) {
-                    ++m_count[static_cast<size_t>(gap)];
-                    ++m_shortGaps;
-                    m_shortWidth += gap;
-                } else {
-                    ++m_longGaps;
-                }
+    }
+
+    // Adds the positions of a line to the strip's.
+    void Add(const uint64_t* line)
+    {
+        for (int w = 0; w < m_words; ++w) {
+            if (const uint64_t fresh = line[w] & ~m_mask[w]) {
+                m_mask[w] |= fresh;
+                m_inked += BitCount(fresh);
+                m_pending = true;
             }
-            last = to;
-        });
-    }
-
-    long long Cost(long long lines) const
-    {
+        }
+    }
+
+    // What the strip costs at least: one command and its inked positions
+    // on every line.
+    long long Floor(long long lines) const
+    {
+        return m_command + m_inked * lines;
+    }
+
+    long long Cost(long long lines)
+    {
+        if (m_pending)
+            CountFresh();
         long long cost = m_command * (1 + m_longGaps) + m_inked * lines;
         if (m_shortGaps == 0)
             return cost;
@@ -225,8 +260,60 @@
     }
 
 private:
+    // Brings the gap counts up to date with the positions added since the
+    // last time.
+    void CountFresh()
+    {
+        for (int w = 0; w < m_words; ++w)
+            m_fresh[w] = m_mask[w] & ~m_counted[w];
+        ForEachInkRun(m_fresh.data(), m_words, [&](int from, int to) { CountRun(from, to); });
+        std::copy(m_mask.begin(), m_mask.end(), m_counted.begin());
+        m_pending = false;
+    }
+
+    // Counts the gaps around the new run [from, to). The runs come left to
+    // right: what m_mask holds to the left is all counted by now, while to
+    // the right only m_counted is.
+    void CountRun(int from, int to)
+    {
+        const bool hasLeft = from > m_begin;
+        const bool hasRight = to < m_end;
+        const int left = hasLeft ? LastBitBefore(m_mask.data(), from) + 1 : 0;
+        const int right = hasRight ? NextBit(m_counted.data(), m_words, to, true) : 0;
+        if (hasLeft && hasRight)
+            CountGap(right - left, -1);
+        if (hasLeft)
+            CountGap(from - left, 1);
+        if (hasRight)
+            CountGap(right - to, 1);
+        m_begin = std::min(m_begin, from);
+        m_end = std::max(m_end, to);
+    }
+
+    // Enters a gap (by = 1) or takes it back (by = -1). Runs that touch
+    // have none between them.
+    void CountGap(int gap, int by)
+    {
+        if (gap == 0)
+            return;
+        if (gap < m_command) {
+            m_count[static_cast<size_t>(gap)] += by;
+            m_shortGaps += by;
+            m_shortWidth += by * gap;
+        } else {
+            m_longGaps += by;
+        }
+    }
+
     long long m_command;
-    long long m_inked = 0;
+    int m_words;
+    std::vector<uint64_t> m_mask;     // the strip's positions
+    std::vector<uint64_t> m_counted;  // those the gap counts cover
+    std::vector<uint64_t> m_fresh;    // those being counted
+    int m_begin;                      // first counted position
+    int m_end = 0;                    // end of the last counted run
+    bool m_pending = false;           // m_mask is ahead of m_counted
+    long long m_inked = 0;            // positions set in m_mask
     long long m_longGaps = 0;
     long long m_shortGaps = 0;
     long long m_shortWidth = 0;
@@ -253,53 +340,36 @@
     // when line b - 1 is blank and belongs to no strip.
     std::vector<long long> best(static_cast<size_t>(lines) + 1, 0);
     std::vector<int> start(static_cast<size_t>(lines) + 1, -1);
-    std::vector<uint64_t> acc(static_cast<size_t>(words));
-    CStripCost stripCost(commandBytes);
+    CStripCost stripCost(words, commandBytes);
     for (int b = 1; b <= lines; ++b) {
         if (!ink.Inked(b - 1)) {
             best[b] = best[b - 1];
             continue;
         }
-        std::fill(acc.begin(), acc.end(), 0);
+        stripCost.Clear();
         long long least = std::numeric_limits<long long>::max();
         const int lowest = std::max(0, b - kMaxStripLines);
         // A strip costs no less when it gains lines or positions, and no
         // less than a command and its inked positions on every line; best[]
         // does not fall towards the top. So a strip whose floor loses is not
         // weighed, and where it loses even after the least best[] of the
-        // window, no taller one can win. acc may then hold positions
-        // stripCost has not taken yet.
+        // window, no taller one can win. stripCost counts the gaps of the
+        // lines passed over when it next weighs a strip.
         const bool prune = commandBytes >= 0;
         const long long leastBefore = best[static_cast<size_t>(lowest)];
         long long floor = 0;
-        long long inked = 0;  // positions set in acc
-        bool taken = true;
         for (int a = b - 1; a >= lowest; --a) {
             // A strip that starts on a blank line costs more than the one
             // that starts after it.
             if (!ink.Inked(a))
                 continue;
-            const uint64_t* m = ink.Line(a);
-            bool added = false;
-            for (int w = 0; w < words; ++w) {
-                if (const uint64_t fresh = m[w] & ~acc[w]) {
-                    added = true;
-                    inked += BitCount(fresh);
-                    acc[w] |= fresh;
-                }
-            }
-            if (added)
-                taken = false;
+            stripCost.Add(ink.Line(a));
             if (prune) {
-                floor = std::max(floor, commandBytes + inked * (b - a));
+                floor = std::max(floor, stripCost.Floor(b - a));
                 if (leastBefore + floor >= least)
                     break;
                 if (best[a] + floor >= least)
                     continue;
-            }
-            if (!taken) {
-                stripCost.Take(acc.data(), words);
-                taken = true;
             }
             floor = stripCost.Cost(b - a);
             const long long cost = best[a] + floor;
@@ -322,7 +392,9 @@
     }
     std::reverse(strips.begin(), strips.end());
 
-    // Indices in blocks of the previous strip's blocks, to join with.
+    std::vector<uint64_t> acc(static_cast<size_t>(words));  // the strip's positions
+    // Indices in blocks of the previous strip's blocks, to join with, and of
+    // this strip's. Both hold one block per run, left to right.
     std::vector<size_t> previous, current;
     for (const auto& strip : strips) {
         const int a = strip.first, b = strip.second;
@@ -331,13 +403,19 @@
             for (int w = 0; w < words; ++w)
                 acc[w] |= ink.Line(r)[w];
         current.clear();
+        // The first of previous that does not start left of the run at hand:
+        // the runs come left to right too, so it only moves forward.
+        size_t above = 0;
         ForEachRun(acc.data(), words, b - a, commandBytes, [&](int from, int to) {
             int top = a, bottom = b - 1;
             while (!ink.HasInk(top, from, to))
                 ++top;
             while (!ink.HasInk(bottom, from, to))
                 --bottom;
-            for (size_t i : previous) {
+            while (above < previous.size() && blocks[previous[above]].pos < from)
+                ++above;
+            if (above < previous.size()) {
+                const size_t i = previous[above];
                 tagBlock& p = blocks[i];
                 const long long gap = top - (p.line + p.lines);
                 if (p.pos == from && p.poss == to - from && gap * (to - from) <= commandBytes) {
